When the world run tests fail, they say too little about where. The same-seed test compares whole blocks of raw memory, so a mismatch shows only a non-zero number, not which bug array or screen row differs. The invariants test shows a bad value but not which bug had it or on which turn. Make these failures point to the place: the array and first differing slot, the page and row, the bug and turn. The same-seed test should also compare the generation, and its second run should start from the same state as its first. No check may become weaker.

The same-seed test treats the world as raw bytes. It copies the bug store, builds a byte vector from the address of the first pixel plus sizeof surface.pixels, runs the world again, and expects two std::memcmp calls to return 0. That detects a difference reliably, but it reduces the answer to one integer. The standard gives meaning only to the sign of that integer, so a failing test says that something differs and nothing more.

Take a concrete failure. Suppose bugs.energy[37] is 410 after the first run and 395 after the second, with everything else equal. Under the present lines the report is that the std::memcmp over bugs is some non-zero value where 0 was expected. Finding the array and the slot then means opening a debugger or adding prints. With typed comparisons, the failing expression itself names bugs.energy, and the message says that the first difference is at index 37.

The pixel copy has a second awkwardness. The range from &surface.pixels[0][0][0] to that pointer plus sizeof surface.pixels is right only because a pixel is one byte wide, so that a size in bytes happens to equal a count of elements. A reader has to work that out. Copying the World as a value removes the pointer arithmetic and also removes the separate copies of population and randomState, since all of them are members of World.

The reset between the two runs is also pieced together by hand. It zeroes bugs with std::memset, enters graphics, sets the origin and sets generation to 0. Other parts of the world, such as its working values, carry over from the first run unless seedDefaultWorld overwrites them. The fixture already has a definition of a fresh world: a value-initialised World followed by SetUp. I assign a new World into the existing one and call SetUp, so the second run starts exactly where the first did. The fixture's reference members stay valid, because the object is assigned in place and not replaced.

I allocate that temporary World on the heap with std::make_unique. Assigning World{} would read more simply, but the pixel array alone takes 448,000 bytes and the bug store is of a similar size, which is a lot to risk on the stack. Relying on SetUp alone would probably suffice, since resetWorld is meant to restore the program start state. The slots past population are compared too, though, so I prefer zeroes that follow from value initialisation.

For the comparison itself, the obvious shortcut would be operator== on the arrays, and it is a trap. Applied to two built-in arrays, it compares their addresses, so it would always report a difference here. std::equal with its default predicate has the same problem one level down, because each element of bugs.genes is itself an array of six genes. I therefore use a small recursive sameValues, which descends through arrays and applies == only to the numbers at the bottom.

On top of that, sameArray walks the outer index and returns a ::testing::AssertionResult. It stops at the first index that differs and puts that index in the message. For the bug arrays the outer index is the slot, which is the number a person debugging this wants. For the pixels I compare page by page, so that the index is a screen row, and I stream the page number next to it. Without the loop over pages, the index would be 0 or 1 and would hardly help.

Coverage must not shrink. BugStore consists of seven arrays, genes, size, energy, x, y, heading and age, and each gets its own expectation over its full capacity, including the slots past population. The std::memcmp had one advantage: an array added to BugStore later would be covered without any further work, whereas the new list has to be extended by hand. I accept that, because a defaulted operator== in BugStore would mean changing a header, and it would return a bare bool, which brings back the lack of detail.

Since the first world is kept whole, comparing generation costs one line and closes a small gap. runTurns stops early when population reaches zero, so generation records how many turns really ran. Two runs from the same state must stop at the same count, so the expectation follows from the same determinism that the test already relies on.

The invariants test has a milder form of the same weakness. Its assertions print the value and the limit, but not the slot or the turn. If bugs.x[12] were 630 on turn 84, the present failure would show 630 against 628 and leave the reader to find the bug among the live ones. With slotAndTurn streamed into each assertion, the same failure also says "bug 12 after turn 84". Because runTurns(1) increments generation for every turn it runs, generation is the right turn number to print.

The slot loop runs for every live bug on up to 300 turns, so the cost of the message matters. A SCOPED_TRACE in the loop would build its message on every pass. A value streamed into an ASSERT macro is evaluated only when the assertion fails, so the string that slotAndTurn builds costs nothing in a passing run. I keep the paired ASSERT_GE and ASSERT_LE with their limits as they are, since they already print both operands well.

The includes follow the code: <cstring> and <vector> lose their last use here, while the helpers need <algorithm>, <cstddef>, <iterator> and <type_traits>. The tests themselves are what pins the behaviour down, and they should pass with the program as it stands. To confirm that the new messages are right, it is enough to change one value in the kept copy locally, for instance firstRun->bugs.energy[37], and check that the failure names that array and that slot.

@@ -2,14 +2,17 @@
  * Runs whole worlds turn by turn and checks that turns allocate nothing, that equal seeds give
  * equal results, and that bug values stay in range. Each test seeds first, then advances turns
  * that work on shared state such as bugs, population, randomState and the surface pixels. Without
- * seeding, a population of zero would end the turn loop at once.
+ * seeding, a population of zero would end the turn loop at once. A failed comparison of two runs
+ * names the array and the first index that differs; a bug out of range is named by slot and turn.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
-#include <vector>
+#include <type_traits>
 
 #include "support/allocation_counter.h"
 #include "world/deaths_births.h"
@@ -19,6 +22,29 @@
 #include "world_fixture.h"
 
 namespace {
+
+// Compares arrays of any depth number by number; == on two built-in arrays would only compare
+// their addresses.
+template <typename Value>
+bool sameValues(const Value& left, const Value& right)
+{
+    if constexpr (std::is_array_v<Value>)
+        return std::equal(std::begin(left), std::end(left), std::begin(right),
+                          [](const auto& a, const auto& b) { return sameValues(a, b); });
+    else
+        return left == right;
+}
+
+// Whether two arrays hold the same values; a failure tells the first index that differs.
+template <typename Element, std::size_t Count>
+::testing::AssertionResult sameArray(const Element (&left)[Count], const Element (&right)[Count])
+{
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (!sameValues(left[index], right[index]))
+            return ::testing::AssertionFailure() << "first difference at index " << index;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct WorldRunTest : WorldTest {
     // A run with the default settings and enough bugs to see births and
@@ -36,6 +62,12 @@
         working.gardenCount = computeGardenCount(150, 150);
         autoAverages = 1;
         seedWorld(world, working.range, working.ininumber, working.seed, working.startsize);
+    }
+
+    // Says in a failed check which bug it was about, and when.
+    std::string slotAndTurn(int slot) const
+    {
+        return "bug " + std::to_string(slot) + " after turn " + std::to_string(generation);
     }
 
     void runTurns(int turns)
@@ -71,24 +103,28 @@
 {
     seedDefaultWorld();
     runTurns(300);
-    // A copy is needed because the second run overwrites bugs in place.
-    auto firstBugs = std::make_unique<BugStore>(bugs);
-    std::vector<std::uint8_t> firstPixels(&surface.pixels[0][0][0], &surface.pixels[0][0][0] + sizeof surface.pixels);
-    std::int16_t firstPopulation = population;
-    std::uint32_t firstState = randomState;
+    // A copy is needed because the second run overwrites the world in place.
+    auto firstRun = std::make_unique<World>(world);
 
-    // The memcmp below covers the whole store, including slots past population, so leftovers from
-    // the first run would break the match.
-    std::memset(&bugs, 0, sizeof bugs);
-    enterGraphics(surface);
-    setOrigin(surface, 4, 16);
-    generation = 0;
+    // The comparisons below cover every slot, including those past population, so leftovers from
+    // the first run would break the match: start again from a zeroed world, as the fixture does.
+    world = *std::make_unique<World>();
+    SetUp();
     seedDefaultWorld();
     runTurns(300);
-    EXPECT_EQ(population, firstPopulation);
-    EXPECT_EQ(randomState, firstState);
-    EXPECT_EQ(std::memcmp(firstBugs.get(), &bugs, sizeof bugs), 0);
-    EXPECT_EQ(std::memcmp(firstPixels.data(), surface.pixels, sizeof surface.pixels), 0);
+    EXPECT_EQ(population, firstRun->population);
+    EXPECT_EQ(generation, firstRun->generation);
+    EXPECT_EQ(randomState, firstRun->randomState);
+    EXPECT_TRUE(sameArray(bugs.genes, firstRun->bugs.genes));
+    EXPECT_TRUE(sameArray(bugs.size, firstRun->bugs.size));
+    EXPECT_TRUE(sameArray(bugs.energy, firstRun->bugs.energy));
+    EXPECT_TRUE(sameArray(bugs.x, firstRun->bugs.x));
+    EXPECT_TRUE(sameArray(bugs.y, firstRun->bugs.y));
+    EXPECT_TRUE(sameArray(bugs.heading, firstRun->bugs.heading));
+    EXPECT_TRUE(sameArray(bugs.age, firstRun->bugs.age));
+    // Page by page, so that the index in a failure is a screen row.
+    for (int page = 0; page < PAGE_COUNT; ++page)
+        EXPECT_TRUE(sameArray(surface.pixels[page], firstRun->surface.pixels[page])) << "page " << page;
 }
 
 TEST_F(WorldRunTest, ARunKeepsItsInvariants)
@@ -101,14 +137,14 @@
         ASSERT_LE(population, MAX_BUGS);
         // Live bugs fill slots 1 to population; slot 0 is not checked.
         for (int slot = 1; slot <= population; ++slot) {
-            ASSERT_GE(bugs.size[slot], 1);
-            ASSERT_LE(bugs.energy[slot], working.maxenergy);
-            ASSERT_GE(bugs.x[slot], 0);
-            ASSERT_LE(bugs.x[slot], WORLD_WIDTH);
-            ASSERT_GE(bugs.y[slot], 0);
-            ASSERT_LE(bugs.y[slot], WORLD_HEIGHT);
-            ASSERT_GE(bugs.heading[slot], 0);
-            ASSERT_LE(bugs.heading[slot], 5);
+            ASSERT_GE(bugs.size[slot], 1) << slotAndTurn(slot);
+            ASSERT_LE(bugs.energy[slot], working.maxenergy) << slotAndTurn(slot);
+            ASSERT_GE(bugs.x[slot], 0) << slotAndTurn(slot);
+            ASSERT_LE(bugs.x[slot], WORLD_WIDTH) << slotAndTurn(slot);
+            ASSERT_GE(bugs.y[slot], 0) << slotAndTurn(slot);
+            ASSERT_LE(bugs.y[slot], WORLD_HEIGHT) << slotAndTurn(slot);
+            ASSERT_GE(bugs.heading[slot], 0) << slotAndTurn(slot);
+            ASSERT_LE(bugs.heading[slot], 5) << slotAndTurn(slot);
         }
     }
 }
